The sound part of judge is hard to follow. The music card is held in three separate variables that are only valid together. A long block mixes the forecast with the wording of two findings that exclude each other through two separate conditions. The option-and-reader prefix of a card finding is also written out in three places. Please restructure this so that judge reads as stages, the sound findings can be understood on their own, and the prefix has one definition. Verdicts must stay exactly as they are: same findings, texts, order and figures.

The sound stage of judge does several jobs at once. It turns the measured medians into a forecast, stores that forecast in verdict.sound, searches the measured trips for a dropout, and then words one of two quite different findings. Each job is reasonable by itself, but they sit in one block of nested conditions, in a function that also handles the picture, freezes and the sound device. Whoever wants to change a sentence about the sound has to read the bookkeeping of the whole verdict first.

The first cause is how the music card gets from the loop over the cards to the sound block. Three variables carry it: musicMedianMs, an optional, and the raw pointers musicCard and musicResult. Only the optional is tested later, and the pointers are dereferenced on the strength of a comment saying that they are set together with the median. That is correct today, but the guarantee lives in prose, and someone who moves one of the three assignments gets no help from the compiler.

All three values can be derived from one fact, namely the position of the music card. The loop already indexes plan.cards, run.cards and verdict.cardTrips with the same i, and it reads the median out of verdict.cardTrips[i]. So a single optional index is enough: if it is set, the card, its result and its figures are all found under it. I set it exactly where the median is set now, so it is present in the same cases.

I consider keeping the pointers and bundling them with the median in a small struct. That would also tie them together, but it would copy a median that verdict.cardTrips already holds and would keep references into plan and run alive for no gain. The index needs no remark about lifetimes either, because it points at nothing.

The second cause is the pair of findings. At present dropout is computed with a conditional expression that gives std::nullopt when sound.keepsUp is false, then comes an if on dropout, and then a separate if on !sound.keepsUp. The two exclude each other, but a reader has to combine the conditional expression with both ifs to see it, and a comment is there to point it out. The structure should say this without help.

I therefore want a function, soundFinding, that returns an optional Finding. It deals with the card that does not keep up first and returns. Only after that does it call firstDropout, and it returns either the dropout finding or nothing. With one return value there can never be two sound findings, so the exclusion follows from the signature. It also matches cardFinding, which already returns std::optional<Finding> and whose result judge pushes only when there is one.

The forecast itself stays in judge. verdict.sound has to be filled even when there is nothing to complain about, and the reports probably print it, so hiding it inside a function that returns only a finding would need an output parameter. Instead judge calls forecastSound, stores the result and passes it on. soundFinding then depends only on its arguments: the card, its trips, its median, the forecast and the graphics median in seconds.

That graphics median deserves a name. The present block writes slowestGraphicsMedianMs / 1000 twice, once for forecastSound and once for firstDropout, and both calls must get the same value or the two predictions describe different shows. One constant, graphicsMedianSeconds, feeds both. The comment about a value of 0, which forecastSound takes as playback starting at once, moves to that constant, because that is where the 0 arises.

Take a music card that is too slow: the forecast has keepsUp false, bytesPerSecond about 8,533 and secondsUntilDry 0.4, and the median is 30.0 ms. Under the present lines dropout is empty, the second if runs, and the finding says that the sound runs dry "within the first second". Its advice gives 1000 * 256 / 11025, so at most 23.2 ms a block, against 30.0 ms now. Under the new lines soundFinding takes its first branch and returns the same two texts built from the same expressions.

Now take a card that keeps up but has one late block, for which firstDropout returns block 3, blockMs 180, leadMs 40 and atSeconds 0.1. With the option --card-msx and the reader "Reader A", the present text begins --card-msx "Reader A": block 3 took 180 ms, longer than the 40 ms of sound the song held then, and it places the dropout about 0.1 s into the show. The new function skips the first branch, gets the same dropout and builds the same sentence. If firstDropout returns nothing, both forms add no finding.

The beginning of that sentence is the remaining awkwardness. The option, a space, the quoted reader and a colon are put together in cardFinding, in the freeze loop and in the dropout message. Since I am moving the third of these anyway, I give the prefix one small function, cardLabel, and use it in all three. The message about a card that is too slow does not carry the prefix today, and it must not gain one, because the wording has to stay as it is.

I leave the freeze stage where it is, apart from its prefix. It is one condition with one message, and its loop already reads as a single stage, so a function around it would mostly add parameters. One comment does need mending: the one above cleanAndReinsert says that judge appends the phrase to its advice on freezes and dropouts. The dropout advice now comes from soundFinding, so the comment has to name both functions.

The order of findings needs a moment's care, because findings of equal severity probably keep the order in which they were added. The sound finding is still pushed from the same place in judge, after the freeze loop and before the sound device is looked at, so nothing trades places. A run without figures for a music card leaves the index empty, which skips the whole block and leaves verdict.sound unset, just as an empty median does now.

Both functions are internal to this file, so the signature of judge does not change, and neither the program nor the tests that call it need to. A test should pin down the behaviour through judge: a slow music card gives exactly one sound finding with the dry-running text, a card that keeps up but has one early slow block gives exactly the dropout finding with its prefix, and a steady fast card gives a forecast and no sound finding. Comparing the full texts in the first two cases would guard the wording against a slip while it moves.

@@ -328,15 +328,19 @@
 
 std::string appletName(const NamedCard& card) { return card.graphics ? "graphics" : "music"; }
 
-// Written without a capital because it also follows a colon: judge appends it to its advice on
-// freezes and dropouts, and cardFinding gives it alone.
+// The start of a finding that names its card by option and reader, as in
+// --card-msx "Reader A": followed by what is wrong.
+std::string cardLabel(const NamedCard& card) { return card.option + " " + quoted(card.reader) + ": "; }
+
+// Written without a capital because it also follows a colon: judge and soundFinding append it to
+// their advice on freezes and dropouts, and cardFinding gives it alone.
 constexpr std::string_view cleanAndReinsert =
     "take the card out, clean its contacts, insert it again and check once more; replace it if this comes back";
 
 // What went wrong with one card, and what to do; nothing when it answered well.
 std::optional<Finding> cardFinding(const NamedCard& card, const CardResult& result,
                                    std::span<const std::string> readerNames) {
-    const std::string who = card.option + " " + quoted(card.reader) + ": ";
+    const std::string who = cardLabel(card);
     switch (result.state) {
         // A card that was not checked gives no finding, so it does not count against the show by
         // itself.
@@ -426,6 +430,37 @@
     return std::nullopt;
 }
 
+// What the music card would do to the sound, and what to do about it; nothing when the song holds
+// out. A card that falls behind on the whole is reported as such, and its single slow blocks are
+// not looked at.
+std::optional<Finding> soundFinding(const NamedCard& card, std::span<const double> tripsMs, double medianMs,
+                                    const SoundForecast& sound, double graphicsMedianSeconds) {
+    if (!sound.keepsUp) {
+        const std::string when = sound.secondsUntilDry < 1
+                                     ? "within the first second"
+                                     : "about " + fixed(sound.secondsUntilDry, 0) + " s into the show";
+        // The time one block takes to play. A median up to this keeps pace; a longer one falls
+        // behind with every block.
+        const double blockLimitMs = 1000.0 * musicBlockSize / songSampleRate;
+        return Finding{Severity::problem,
+                       "the music card delivers " + fixed(sound.bytesPerSecond, 0) +
+                           " bytes a second, playback takes 11,025: the sound runs dry " + when +
+                           " and stays silent after that",
+                       "use a faster music card or reader: a block must take at most " + fixed(blockLimitMs, 1) +
+                           " ms (now " + fixed(medianMs, 1) + " ms)"};
+    }
+    // A card fast enough on the whole can still let the song run out with one slow block, early in
+    // the show while the lead is short.
+    const auto dropout = firstDropout(tripsMs, graphicsMedianSeconds);
+    if (!dropout) return std::nullopt;
+    return Finding{Severity::problem,
+                   cardLabel(card) + "block " + std::to_string(dropout->block) + " took " +
+                       fixed(dropout->blockMs, 0) + " ms, longer than the " + fixed(dropout->leadMs, 0) +
+                       " ms of sound the song held then: the sound would drop out about " +
+                       fixed(dropout->atSeconds, 1) + " s into the show",
+                   "a card that stalls here stalls in the show: " + std::string{cleanAndReinsert}};
+}
+
 }  // namespace
 
 // Gathers findings in stages: service and readers, each card, then the forecasts for picture and
@@ -454,9 +489,9 @@
 
     double slowestGraphicsMedianMs = 0;
     unsigned graphicsAnswering = 0;
-    std::optional<double> musicMedianMs;
-    const NamedCard* musicCard = nullptr;
-    const CardResult* musicResult = nullptr;
+    // The music card's index in plan.cards, run.cards and verdict.cardTrips alike; set only when
+    // the player uses that card and it has figures.
+    std::optional<std::size_t> musicIndex;
     // Bounded by both lists, because a run may hold fewer results than the plan has cards.
     for (std::size_t i = 0; i < plan.cards.size() && i < run.cards.size(); ++i) {
         const NamedCard& card = plan.cards[i];
@@ -472,11 +507,7 @@
             ++graphicsAnswering;
             slowestGraphicsMedianMs = std::max(slowestGraphicsMedianMs, verdict.cardTrips[i]->medianMs);
         } else {
-            musicMedianMs = verdict.cardTrips[i]->medianMs;
-            // Set together with the median, so a median being present also means that both
-            // pointers are. They point into plan and run, which outlive this call.
-            musicCard = &card;
-            musicResult = &result;
+            musicIndex = i;
         }
     }
 
@@ -510,7 +541,7 @@
     for (std::size_t i = 0; i < plan.cards.size() && i < run.cards.size(); ++i) {
         const NamedCard& card = plan.cards[i];
         if (!card.graphics || !card.usedByPlayer || !verdict.cardTrips[i]) continue;
-        const std::string who = card.option + " " + quoted(card.reader) + ": ";
+        const std::string who = cardLabel(card);
         // Looks at the slowest block, since one stall freezes the picture even when the median is
         // good. Exactly freezeMs still passes; 400 ms is reported as 0.4 s.
         if (verdict.cardTrips[i]->maxMs > double(freezeMs)) {
@@ -523,41 +554,17 @@
         }
     }
 
-    if (musicMedianMs) {
-        // When no graphics card has figures the second value is 0, which forecastSound takes as
-        // playback starting at once, without a lead.
-        const SoundForecast sound = forecastSound(*musicMedianMs / 1000, slowestGraphicsMedianMs / 1000);
+    if (musicIndex) {
+        const std::size_t i = *musicIndex;
+        const double musicMedianMs = verdict.cardTrips[i]->medianMs;
+        // When no graphics card has figures this is 0, which forecastSound takes as playback
+        // starting at once, without a lead.
+        const double graphicsMedianSeconds = slowestGraphicsMedianMs / 1000;
+        const SoundForecast sound = forecastSound(musicMedianMs / 1000, graphicsMedianSeconds);
         verdict.sound = sound;
-        // A card fast enough on the whole can still let the song run out
-        // with one slow block, early in the show while the lead is short.
-        const auto dropout = sound.keepsUp ? firstDropout(musicResult->roundTripsMs, slowestGraphicsMedianMs / 1000)
-                                           : std::nullopt;
-        // Looked for only when the card keeps up on the whole, so this finding and the one below
-        // exclude each other.
-        if (dropout) {
-            verdict.findings.push_back(
-                {Severity::problem,
-                 musicCard->option + " " + quoted(musicCard->reader) + ": block " + std::to_string(dropout->block) +
-                     " took " + fixed(dropout->blockMs, 0) + " ms, longer than the " + fixed(dropout->leadMs, 0) +
-                     " ms of sound the song held then: the sound would drop out about " +
-                     fixed(dropout->atSeconds, 1) + " s into the show",
-                 "a card that stalls here stalls in the show: " + std::string{cleanAndReinsert}});
-        }
-        if (!sound.keepsUp) {
-            const std::string when = sound.secondsUntilDry < 1
-                                         ? "within the first second"
-                                         : "about " + fixed(sound.secondsUntilDry, 0) + " s into the show";
-            // The time one block takes to play. A median up to this keeps pace; a longer one falls
-            // behind with every block.
-            const double blockLimitMs = 1000.0 * musicBlockSize / songSampleRate;
-            verdict.findings.push_back(
-                {Severity::problem,
-                 "the music card delivers " + fixed(sound.bytesPerSecond, 0) +
-                     " bytes a second, playback takes 11,025: the sound runs dry " + when +
-                     " and stays silent after that",
-                 "use a faster music card or reader: a block must take at most " + fixed(blockLimitMs, 1) +
-                     " ms (now " + fixed(*musicMedianMs, 1) + " ms)"});
-        }
+        if (auto finding = soundFinding(plan.cards[i], run.cards[i].roundTripsMs, musicMedianMs, sound,
+                                        graphicsMedianSeconds))
+            verdict.findings.push_back(std::move(*finding));
     }
 
     // Left unset, the result adds nothing; only a device that was tried and did not open is a
